Mistakes in describing a properties frame go unnoticed today. A control name used twice in one table, a control placed in a group box that the table lacks, or an event handler left empty is accepted silently and shows up only as a control that misbehaves. Registering such a definition should write a line to standard error naming the frame and the control, while the definition is still accepted as before. A frame name table shorter than the number of slots should stop the build with a clear message. Correct definitions must stay silent.

setDefinition is where a frame enters the dialog's state. At present it returns on a null pointer, stores the definition under its slot and passes the control table to declare. Nothing looks at whether the definition is consistent, so a slip in a long, hand-written table goes straight through. RunFrameHandler then treats an entry with an empty std::function like a missing one and returns false. That avoids the exception, but the author of the frame gets a control that does nothing and no hint why.

Three mistakes can be recognised from the definition alone. A name that occurs twice in the table is ambiguous, because controls are addressed by name; the two entries probably end up sharing one state, which I still have to check in declare. A parent that names no GroupBox of the same table cannot be the intended container. A handler entry without a function is never useful. In all three cases the frame and the control are known at registration, so the message can name both.

I report in setDefinition and not in RunFrameHandler, because registration sees the whole definition before the user touches anything. RunFrameHandler's false is also an ordinary answer for a control without a handler, so a message there would have to separate the two cases on every event. Its result stays as it is, and only its comment gains a sentence saying where the empty entry is reported.

The report is a line on standard error, not an exception or an assertion. The properties dialog and the component panel both call setDefinition and expect it to accept what they pass; an exception would turn a cosmetic slip into a dialog that cannot open. So the definition is stored and declared exactly as before, after the report. The cost is that a faulty definition is reported again for every state it is registered with, which I accept because the remedy is to correct the table.

Three things stay out of the report on purpose. Controls with an empty name are skipped in the duplicate check, because an empty string is the layout's default name and several unnamed labels are no mistake. An empty parent means the frame itself, so it is skipped too. I also do not report a handler whose name is missing from the table: a frame can bring widgets of its own beyond the control table, and their handlers would probably cause false messages.

As an example, take a definition for FrameSlot::Stift1 with two controls named "Breite". Today setDefinition says nothing. With the check it writes: Stift1: control "Breite" is declared again. If a control "Farbe" has the parent "Gruppe" while the only group box is called "Gruppe1", today there is again no output, and with the check the line reads: Stift1: control "Farbe" is placed in "Gruppe", which is no group box of the frame. The order of the table does not matter for the parent, since the search covers every control, including group boxes that follow.

The messages depend on frameName, so the name table deserves the same care. kFrameNames is a std::array of kFrameSlotCount pointers, and the compiler accepts fewer names than that by filling the end with null pointers. If the count rises to 21 and the name is forgotten, the array compiles today and its last entry is null, which would reach callers such as the frame widget that turns the name into a QString. Because missing initialisers always fall at the end, a static_assert that the last entry is not null is enough to catch a short table. It does not need a loop, and it costs nothing at run time.

A test should capture standard error around setDefinition and pin down one line for each of the three mistakes, with the frame and control names in it. It should also check that a correct definition, including one with several unnamed labels and a group box listed after its child, writes nothing. Finally, it should confirm that definition(slot) still returns the faulty definition and that RunFrameHandler still returns false for its empty handler.

@@ -1,5 +1,8 @@
 // The Qt-free state of the properties dialog (see object_properties_state.h).
 #include "dialogs/logic/object_properties_state.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "dialogs/logic/colour_choices.h"
 #include "platform/core/cp1252.h"
@@ -18,6 +21,36 @@
     "KLeiste1",  "Leitung1", "Anlage1",   "Bild1",        "Grafik1",   "Textbox1",    "SKlemme1",
     "SVerweis1", "STab1",    "SOwner1",   "SVerbindung1", "SBauteil1", "STextListe1",
 };
+// Missing names would leave null pointers at the end of the table.
+static_assert(kFrameNames.back() != nullptr, "kFrameNames has fewer names than kFrameSlotCount");
+
+// Writes a line to standard error for each mistake in a definition that would otherwise only show
+// as a control that misbehaves: a name used twice, an unknown group box, an empty handler.
+// Controls without a name are not compared with each other.
+void reportDefinitionMistakes(const FrameDefinition& definition) {
+  const char* frame = frameName(definition.slot);
+  const std::vector<ControlLayout>& controls = definition.controls;
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    const std::string_view name = control->name;
+    const auto hasName = [name](const ControlLayout& other) { return name == other.name; };
+    if (!name.empty() && std::any_of(controls.begin(), control, hasName)) {
+      std::fprintf(stderr, "%s: control \"%s\" is declared again\n", frame, control->name);
+    }
+    const std::string_view parent = control->parent;
+    const auto isParent = [parent](const ControlLayout& other) {
+      return other.kind == ControlKind::GroupBox && parent == other.name;
+    };
+    if (!parent.empty() && std::none_of(controls.begin(), controls.end(), isParent)) {
+      std::fprintf(stderr, "%s: control \"%s\" is placed in \"%s\", which is no group box of the frame\n", frame,
+                   control->name, control->parent);
+    }
+  }
+  for (const auto& entry : definition.handlers) {
+    if (!entry.second) {
+      std::fprintf(stderr, "%s: the handler of control \"%s\" is empty\n", frame, entry.first.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,9 +90,11 @@
 }
 
 // Only the pointer is kept, so the definition must outlive this state. A second definition for the
-// same slot replaces the first.
+// same slot replaces the first. Mistakes in the definition are reported, but it is registered all
+// the same.
 void ObjectPropertiesState::setDefinition(const FrameDefinition* definition) {
   if (definition == nullptr) return;
+  reportDefinitionMistakes(*definition);
   const auto position = static_cast<std::size_t>(definition->slot);
   m_definitions[position] = definition;
   m_frames[position].declare(definition->controls);
@@ -86,7 +121,8 @@
   for (FrameState& state : m_frames) state.visible = false;
 }
 
-// An entry that holds an empty std::function counts as no handler, because calling it would throw.
+// An entry that holds an empty std::function counts as no handler, because calling it would throw;
+// setDefinition reports such an entry when the frame is registered.
 // The map's std::less<> lets find take the string_view without building a std::string.
 bool RunFrameHandler(FrameContext& context, FrameSlot slot, std::string_view control) {
   const FrameDefinition* definition = context.dialog.definition(slot);
